When a debug line limit holds lines back, its report reads "... and 37 more like it: <format>" however late it comes. If that kind of line then falls silent, the report may follow minutes later, among unrelated output, and it reads as if the lines had just been held back.

A report that comes two seconds or more after the second it counts should say roughly how long ago that was, in seconds, or in minutes once the age reaches two minutes. A report from the very next second should keep today's wording. When lines are admitted and counted must not change.

The limit packs a second and that second's line count into one 64-bit word. Lines beyond `mostPerSecond` are counted but not printed, and the surplus is reported later through `tell`. That function receives only the number of lines, so its text can only say how many lines there were: "... and %llu more like it: %s".

Nothing bounds the delay between the count and the report. In `admits`, the report is made when a line arrives whose second is greater than the stored one, and that can be the next second or an hour later. In `tellOwn`, the loop only requires that the stored second is less than the current one. Both places hold the old word and the current second when they call `tell`, but they pass on just the difference between the count and `mostPerSecond`. The age is therefore known at the call and lost there.

Suppose `mostPerSecond` is 10 and the word holds second 100 with a count of 47. A line at second 101 produces "... and 37 more like it: " followed by the format, and this is a fair description. A line at second 145 produces exactly the same text, although the 37 lines are 45 seconds old by then. Under the new wording, second 101 gives the same text as today, second 145 gives "... and 37 more like it, about 45 s ago: " and the format, and second 3700 gives "about 60 min ago", because 3600 seconds have passed.

The natural way to hand over the age would be a second parameter on `tell`, but `tell` is a member function, so its declaration would have to change as well, and I want to keep this within the implementation. Reading `state_` inside `tell` is no alternative: in `admits` the word has already moved on to the new second by then, and other threads may change it again. The age has to come from the local copy that the successful compare-exchange left behind, which is `before` in one place and `state` in the other.

So I keep the single `std::uint64_t` argument and pack it the way the state itself is packed, with the age in the high 32 bits and the number of lines in the low 32. A small helper, `heldBackIn`, builds this word for both callers, so the two paths cannot drift apart. A plain line count that fits in 32 bits is still a valid argument, because its age is then 0 and the wording is today's. The declaration probably still calls the parameter something like a line count, and any comment there should be checked for a follow-up.

The packing is safe at both call sites. Each reaches `tell` only when the current second is greater than the stored one, so the age is at least 1 and the subtraction cannot wrap. Each also requires the count to exceed `mostPerSecond`, so the number of lines is at least 1, and it stays within 32 bits because it is smaller than the count it comes from. Seconds are clamped to 32 bits, so their difference fits the high half.

The wording says "about" because whole seconds are subtracted. A difference of 2 can mean anything from just over one second to just under three. For the same reason a difference of 1 gets no age: the report comes in the very next second, and a number there would add noise to the most ordinary case. Keeping that text also spares anybody who searches logs for it.

Ages below 120 seconds are given in seconds, and from 120 on they are given in whole minutes, rounded down, so 119 reads "119 s" and both 120 and 179 read "2 min". Without the switch, a kind of line that resumes after a long pause would print a figure such as 3600 s, which the reader has to convert. Starting at two minutes rather than one keeps the rounding error from being as large as the value itself.

A test should pin down the text on both paths for differences of 1, 2, 119 and 120 seconds, with the same number of lines each time. It should also check that a surplus reported by `tellOwn` is not reported again by the next line in `admits`. That holds today because the count is set back to `mostPerSecond`, and I leave that exchange alone. The level check still comes before any output, so a level that is switched off stays silent.

@@ -1,7 +1,8 @@
 /*
  * Holds a kind of debug line to mostPerSecond lines a second. One atomic word packs the second in
  * its high 32 bits and that second's count in its low 32. A limit that held lines back puts itself
- * once on a lock-free list, which tellHeldBack walks to report the counts.
+ * once on a lock-free list, which tellHeldBack walks to report the counts. A report may come long
+ * after the lines it counts, and then it says about how long ago they were held back.
  */
 #include "debug/line-limit.h"
 
@@ -15,6 +16,12 @@
 
 constexpr unsigned secondShift = 32;
 
+// Ages of a report, in seconds. One from the very next second reads well without its age. A later
+// one gives the age in seconds, and from leastAgeInMinutes on in whole minutes.
+constexpr std::uint64_t mostAgeUntold = 1;
+constexpr std::uint64_t secondsPerMinute = 60;
+constexpr std::uint64_t leastAgeInMinutes = 2 * secondsPerMinute;
+
 std::uint64_t secondOf(LineLimit::Clock::time_point time) noexcept {
     const auto seconds = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch()).count();
     // Clamped to 32 bits so that shifting by 32 loses nothing; times before the epoch count as
@@ -23,6 +30,13 @@
 }
 
 std::uint64_t linesOf(std::uint64_t state) noexcept { return state & std::numeric_limits<std::uint32_t>::max(); }
+
+// What to tell in `second` of an earlier state that counted more than `most` lines. Packed like the
+// state: its age in seconds in the high 32 bits, the number of lines held back in the low 32.
+std::uint64_t heldBackIn(std::uint64_t state, std::uint64_t most, std::uint64_t second) noexcept {
+    const std::uint64_t age = second - (state >> secondShift);
+    return (age << secondShift) + (linesOf(state) - most);
+}
 
 } // namespace
 
@@ -34,8 +48,9 @@
         // Never back: of two threads at the second's end the slower one may come with the older time.
         after = second > before >> secondShift ? (second << secondShift) + 1 : before + 1;
     } while (!state_.compare_exchange_weak(before, after));
-    // A new second began, so the lines held back in the old one are reported.
-    if (after != before + 1 && linesOf(before) > mostPerSecond) tell(linesOf(before) - mostPerSecond);
+    // A new second began, so the lines held back in the old one are reported. That one may be long
+    // past if no such line came since.
+    if (after != before + 1 && linesOf(before) > mostPerSecond) tell(heldBackIn(before, mostPerSecond, second));
     if (linesOf(after) <= mostPerSecond) return true;
     enlist();
     return false;
@@ -62,14 +77,25 @@
         if (linesOf(state) <= mostPerSecond) return false;
         if (state >> secondShift >= second) return true;
     } while (!state_.compare_exchange_weak(state, state - linesOf(state) + mostPerSecond));
-    tell(linesOf(state) - mostPerSecond);
+    tell(heldBackIn(state, mostPerSecond, second));
     return false;
 }
 
-void LineLimit::tell(std::uint64_t lines) const noexcept {
+// Takes what heldBackIn packs. A plain number of lines has age 0, so it is told without an age.
+void LineLimit::tell(std::uint64_t heldBack) const noexcept {
+    const auto lines = static_cast<unsigned long long>(linesOf(heldBack));
+    const std::uint64_t age = heldBack >> secondShift;
+    const bool inMinutes = age >= leastAgeInMinutes;
+    const auto ago = static_cast<unsigned long long>(inMinutes ? age / secondsPerMinute : age);
     vdlDebugChunk chunk;
-    if (vdlDebugCheckLevelGetFrameAndChunk(levelWord_, chunk))
-        vdlDebugOutput0(chunk, "... and %llu more like it: %s", static_cast<unsigned long long>(lines), format_);
+    if (vdlDebugCheckLevelGetFrameAndChunk(levelWord_, chunk)) {
+        if (age <= mostAgeUntold) {
+            vdlDebugOutput0(chunk, "... and %llu more like it: %s", lines, format_);
+        } else {
+            vdlDebugOutput0(chunk, "... and %llu more like it, about %llu %s ago: %s", lines, ago,
+                            inMinutes ? "min" : "s", format_);
+        }
+    }
 }
 
 } // namespace host::debug
